The window accessibility tests repeat themselves and keep their own copy of facts that the design already holds. Each test opens the same Italian window on its own, the outline class name is written out twice, and the outlines appear both as a list of three names and as a bare 3 in a size comparison. An outline added to the design would fail one check for the wrong reason and escape another. Have these tests take the outlines from the design and state each shared step once, with every present check and failure text kept.

The tests in this file know about outlines in three separate ways. The tree test recognises them by the class name "ui::Outline", in two places. It also subtracts a literal 3 from the number of controls. The last test then lists "Shape1(0)", "Shape1(1)" and "Shape3" by hand. The 3 and the list are the same fact, but nothing in the code ties them together.

That fact already has a home. The table `design::controls` gives each control a `kind`, and exactly three entries have `Kind::Outline`: Shape1(1), Shape1(0) and Shape3. The driver header already brings in the design tables, so the test can read the outlines from there without another include. I want the count and the names to come from that one source, through a small helper, `outlineNames`.

A worked example shows why this matters. The design has 36 controls, so the tree test expects 33 reached objects today. Suppose someone draws a fourth outline and the window keeps it out of the tree correctly. There are then 37 controls, the walk still reaches 33, and the present comparison expects 34, so it fails although the tree is right. With the count taken from the design, the expectation is 37 minus 4, which is 33, and the check passes.

The same fourth outline shows the opposite weakness in the last test. Its hand-written list would still hold three names, so nobody would ask the new outline whether it reports itself invisible. The test would pass without covering it. Looping over the names from the design asks all four. For the present design the loop asks the same three outlines as before, only with Shape1(1) ahead of Shape1(0), and each question is independent of the others.

A loop over a computed list has one danger that a literal list does not have: if the list is empty, the test passes without checking anything. I therefore verify that `outlineNames()` is not empty before the loop starts. The failure description remains the object name. It now goes through `qPrintable`, because the name is a `QString` instead of a `const char*`.

I considered using the design for the class checks as well, so that "ui::Outline" would disappear from the file. I decide against it. The walk asks what kind of object really stands in the tree, and the class answers that even for an object whose name is not in the design. Replacing it with a name lookup would quietly change what is checked. The two class checks therefore stay as they are in meaning and share a one-line `isOutline`. The size comparison then relates the class found in the window to the kind stated in the design, which is a useful cross-check.

The walk itself is the other awkward part. The recursive lambda mixes three jobs: going down the tree, recording what it reaches, and judging each child by four rules. The judging needs only the node, the child and the index, so it moves into a free function, `faultsOf`, that returns the texts for one child. The lambda keeps the missing-child case, because without a child there is nothing to judge and nowhere to descend, and it keeps the recursion. I leave the recursion as a `std::function`; a walker type of its own would add more structure than a short loop needs.

The results of the walk must not change. Take Shape3 met as a child that is otherwise well behaved: the present lines append "Shape3 is in the tree", and `faultsOf` returns a list with that same text, which the lambda appends. If Label3 returned a null parent, both forms give "Label3 does not know its parent". A child that breaks several rules still yields its texts in the same order, and they still come before those of its descendants, because the list is appended before `walk(child)` runs.

Opening the window is the last repetition. All three tests begin with the same call to `support::openWindow` under Italian settings. Qt Test calls an `init` slot before each test function and before each data row, and a `cleanup` slot after it, which matches the present lifetime: one fresh window per run of a test body. The window moves into a `m_window` member that `init` fills and `cleanup` resets. Sharing one window through `initTestCase` would be shorter still, but it would let one test see what another left behind.

The explicit reset in `cleanup` matters. Without it, the last window would live until the test object itself is destroyed, and each earlier one until `init` replaced it, so two windows would briefly exist together. Since `cleanup` also runs when a `QVERIFY` returns early, a failed test does not leave its window to the next one.

One detail of types needs care in the size comparison. `controls.all` is a `std::vector`, so subtracting the literal gives a `std::size_t`, whereas `QStringList::size()` is signed. I cast the number of outlines to `std::size_t`, so the subtraction keeps the type it has now and `QCOMPARE` receives the same pair of types as before.

The tests should still pin down what they do today: the names and roles of the window and the banner, a tree without outlines or unnamed fillers, every other control reached, and every outline invisible when asked directly. For the current design the expected numbers and the outlines covered are identical. The only extra assertion is that the design holds at least one outline, and its three entries satisfy it.

@@ -15,10 +15,15 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void namedNodes_data();
     void namedNodes();
     void treeHoldsNoOutline();
     void outlineSaysItIsNotThere();
+
+private:
+    std::unique_ptr<ui::MainWindow> m_window; // a new one for each test and each data row
 };
 
 namespace {
@@ -29,7 +34,48 @@
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
 }
 
+bool isOutline(const QObject* object)
+{
+    return object->inherits("ui::Outline");
+}
+
+// The object names of the design's outlines.
+QStringList outlineNames()
+{
+    QStringList names;
+    for (const design::Control& entry : design::controls)
+        if (entry.kind == design::Kind::Outline)
+            names << support::fromUtf8(entry.name);
+    return names;
+}
+
+// What is wrong with `child`, met at `index` among the children of `node`.
+QStringList faultsOf(QAccessibleInterface* node, QAccessibleInterface* child, int index)
+{
+    const QString name = child->object()->objectName();
+    QStringList faults;
+    if (isOutline(child->object()))
+        faults << name + " is in the tree";
+    if (child->role() == QAccessible::Client && child->text(QAccessible::Name).isEmpty())
+        faults << name + " is an unnamed filler";
+    if (child->parent() == nullptr || child->parent()->object() != node->object())
+        faults << name + " does not know its parent";
+    if (node->indexOfChild(child) != index)
+        faults << name + " is not found at its place";
+    return faults;
+}
+
 } // namespace
+
+void WindowAccessibilityTest::init()
+{
+    m_window = support::openWindow(calc::RegionalSettings::italian());
+}
+
+void WindowAccessibilityTest::cleanup()
+{
+    m_window.reset();
+}
 
 void WindowAccessibilityTest::namedNodes_data()
 {
@@ -48,8 +94,7 @@
     QFETCH(QAccessible::Role, role);
     QFETCH(QString, name);
 
-    const auto window = support::openWindow(calc::RegionalSettings::italian());
-    QAccessibleInterface* accessible = accessibleOf(*window, object);
+    QAccessibleInterface* accessible = accessibleOf(*m_window, object);
     QVERIFY(accessible);
     QCOMPARE(accessible->role(), role);
     QCOMPARE(accessible->text(QAccessible::Name), name);
@@ -60,7 +105,6 @@
 // outlines is reached.
 void WindowAccessibilityTest::treeHoldsNoOutline()
 {
-    const auto window = support::openWindow(calc::RegionalSettings::italian());
     QStringList faults;
     QSet<QObject*> reached;
     const std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
@@ -72,39 +116,33 @@
                               .arg(node->object()->objectName());
                 continue;
             }
-            const QString name = child->object()->objectName();
             reached.insert(child->object());
-            if (child->object()->inherits("ui::Outline"))
-                faults << name + " is in the tree";
-            if (child->role() == QAccessible::Client && child->text(QAccessible::Name).isEmpty())
-                faults << name + " is an unnamed filler";
-            if (child->parent() == nullptr || child->parent()->object() != node->object())
-                faults << name + " does not know its parent";
-            if (node->indexOfChild(child) != i)
-                faults << name + " is not found at its place";
+            faults << faultsOf(node, child, i);
             walk(child);
         }
     };
-    walk(QAccessible::queryAccessibleInterface(window.get()));
+    walk(QAccessible::queryAccessibleInterface(m_window.get()));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 
-    const support::Controls controls(*window);
+    const support::Controls controls(*m_window);
     QStringList unreached;
     for (QWidget* widget : controls.all)
-        if (!widget->inherits("ui::Outline") && !reached.contains(widget))
+        if (!isOutline(widget) && !reached.contains(widget))
             unreached << widget->objectName();
     QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join(", ")));
-    QCOMPARE(reached.size(), controls.all.size() - 3);
+    const auto outlineCount = static_cast<std::size_t>(outlineNames().size());
+    QCOMPARE(reached.size(), controls.all.size() - outlineCount);
 }
 
 // Asked for directly, as a hit test may, an outline reports itself invisible.
 void WindowAccessibilityTest::outlineSaysItIsNotThere()
 {
-    const auto window = support::openWindow(calc::RegionalSettings::italian());
-    for (const char* name : { "Shape1(0)", "Shape1(1)", "Shape3" }) {
-        QAccessibleInterface* outline = accessibleOf(*window, name);
-        QVERIFY2(outline, name);
-        QVERIFY2(outline->state().invisible, name);
+    const QStringList outlines = outlineNames();
+    QVERIFY(!outlines.isEmpty());
+    for (const QString& name : outlines) {
+        QAccessibleInterface* outline = accessibleOf(*m_window, name);
+        QVERIFY2(outline, qPrintable(name));
+        QVERIFY2(outline->state().invisible, qPrintable(name));
     }
 }
 
